The print preview can only be moved around with its bars, buttons and list. A page larger than the window cannot be dragged, turning the wheel at the edge of a page does not reach the next one, and the zoom changes only through the list. Please let the left button drag the page, let the wheel turn to the neighbouring page once the edge is reached (entering a previous page from its bottom), and let Ctrl with the wheel zoom on the point under the pointer. Also add larger and smaller buttons, with Ctrl++, Ctrl+- and Ctrl+0 for page width. Long reports are read here before printing.

The preview offers two fitted zooms and the fixed percentages 50, 75, 100, 125, 150 and 200 in `zoom_`. A change there calls `render()`, and nothing else in the constructor leads to a different zoom. The page itself sits in `scroll_`, and no mouse handling is set up for it beside the connections of the buttons, the page number and the list. At 200% a reader therefore works the two scroll bars to follow a line of figures, and goes back to the list for each change of size.

Three gestures are missing, and they belong together because they all act on the viewport of the same scroll area. Dragging needs to know that the button is down and where the pointer was last. The wheel needs to remember how far it has turned, because a touchpad sends many small angles where a mouse sends a whole notch. So there is state to keep between events, and it has to live somewhere.

I keep that state in a small `QObject` of its own, `PageMouse`, declared in the anonymous namespace and owned by the scroll area. It filters the events of the viewport and reports two things through callbacks: a zoom step at a point, and a page turn. The alternative is to put more branches into the dialog's own `eventFilter` and more members in the class. That would mix the fitted zoom's resize handling with pointer bookkeeping, and it would change the class declaration for something that callers do not need to know.

The label that shows the page does not use the mouse or the wheel itself, so its events should propagate to the viewport with their positions already translated. One filter there is enough, and it also covers the dark area around the paper. The positions it receives are viewport coordinates, which is what the zoom anchor needs.

For dragging, I move both bars by the distance covered since the last mouse event, not since the press. If the page or the zoom changes while the button is held, a start position recorded at the press would be stale and the page would jump. A press starts a drag only when one of the bars has a range, and a move without the left button ends it, in case the release went elsewhere. The second press of a double click arrives as its own event type, so it is handled like a press. An open hand shows when the page can be moved and a closed one while it is moving.

For turning pages, the wheel goes to the scroll area as long as the vertical bar has room in that direction. Only at the end of the bar do I count the angle, and one full step of 120 turns the page. A change of direction or an event away from the edge starts the count again. With the whole page in view the bar has no range, so each notch turns a page. Mostly horizontal movements are passed on.

Going forward, `showPage` is all that is needed, because a new page is read from its top. Going back, I set the bar to its maximum afterwards, so that the reader continues upwards from the bottom of the previous page. The target is checked against 1 and `src_.pages` before anything happens. Without that check, turning the wheel upwards at the top of page 1 could throw the view to the bottom of the same page, if `showPage` clamps the number as I expect.

A zoom step starts from the size actually shown, not from the entry selected in the list, because a fitted zoom has no percentage of its own. Take a screen of 96 dpi and a page fitted to the width at 118 dpi, which is about 122.9%. Today the only way on is to open the list and guess which entry is larger. With the new rule, a step up selects 125% and a step down selects 100%. Selecting the entry in `zoom_` keeps the list truthful and uses the connection to `render()` that is already there.

I need a small tolerance in that comparison. A page fitted at 124.8% would otherwise go to 125%, and the user would see the click do nothing. With half a percentage point of tolerance, the step up goes to 150%. On a very wide screen the fitted width can exceed 200%; then there is no larger entry and the step down goes to 200%.

The point under the pointer needs its own treatment. `render()` takes the ratio between the value and the maximum of the vertical bar to keep the same part in view, and this ratio knows nothing of the pointer. Suppose that the paper is 800 by 1200 pixels, lies at (-50, -400) in a viewport 700 pixels high, and the pointer is at (300, 200). The ratio is 400 of 500, or 0.8. If the paper grows to 1000 by 1500, that ratio gives a vertical value of 640, and the point under the pointer moves from 200 to 110.

In the new code I record the point as a share of the paper before the zoom changes: 350 of 800 horizontally and 600 of 1200 vertically. After `setCurrentIndex` returns, the bars are set to 438 - 300 = 138 and 750 - 200 = 550, which puts the point back at (300, 200) to the pixel. The bars clamp the values near the edges of the paper. The narrow margin around the page does not grow with the zoom, so the real result can be off by a few pixels. The buttons and keys use the centre of the viewport as their point, while a choice made in the list goes through `render()` alone as it does now.

The keys are shortcuts of the window instead of further cases in a key handler. After someone picks a zoom, the focus stays on the list, and a combo box probably takes a typed plus or zero as a search among its entries. A shortcut is matched before that. The two step shortcuts click their buttons, so a disabled button also silences its key. `render()` updates the buttons whenever it paints a new size, which is also the moment when a fitted zoom changes with the window.

One existing habit changes. Qt probably scrolls by a whole page when Ctrl is held with the wheel, and that gives way to zooming here, as readers expect from other document viewers. The 96 dpi fallback moves into `screenDpi`, so `zoomDpi` and the percentage of the shown page cannot disagree about what 100% means.

Tests should send wheel events to the viewport. A notch at the bottom of page 1 should lead to page 2, a notch up at its top should lead back to page 1 with the bar at its maximum, and a notch up at the top of page 1 should change nothing. Two events of 60 should count as one notch. For the zoom, they should check that 100% goes to 125% and 75%, that the button for larger is disabled at 200%, and that Ctrl+0 selects the page width. A press and a move at 200% should shift both bars by the distance moved.

@@ -6,16 +6,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Messages.h"
 #include "ReportEngine.h"
@@ -34,6 +37,12 @@
 constexpr int kGap = 3;
 // A page is never drawn smaller than this, whatever little room it has.
 constexpr double kMinDpi = 20;
+// Zooms nearer than this, in percentage points, look the same: a step from
+// one to the other would seem to do nothing.
+constexpr double kSameZoom = 0.5;
+
+constexpr const char* kZoomOutName = "btRimpicciolisci";
+constexpr const char* kZoomInName = "btIngrandisci";
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,6 +57,155 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// A step of the zoom: the button, and Ctrl with key anywhere in the window.
+QToolButton* zoomButton(QWidget* parent, const char* name, const QString& text, Qt::Key key, const QString& tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(text);
+  b->setToolTip(tip);
+  b->setAutoRaise(true);
+  auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+  QObject::connect(keys, &QShortcut::activated, b, &QToolButton::click);
+  return b;
+}
+
+// The dots an inch of paper takes on the screen at 100%.
+double screenDpi(const QWidget* w) { return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0; }
+
+// The place in the list of the fixed zoom next above (by > 0) or next below a
+// page shown at percent; -1 when there is none.
+int nextZoom(const QComboBox* zoom, double percent, int by) {
+  if (by > 0) {
+    for (int i = FitPage + 1; i < zoom->count(); ++i)
+      if (zoom->itemData(i).toDouble() > percent + kSameZoom) return i;
+  } else {
+    for (int i = zoom->count() - 1; i > FitPage; --i)
+      if (zoom->itemData(i).toDouble() < percent - kSameZoom) return i;
+  }
+  return -1;
+}
+
+// Takes a page shown at percent to the next fixed zoom; the point of the paper
+// at this place of the viewport stays there, as far as the bars allow.
+void stepZoom(QComboBox* zoom, QScrollArea* area, double percent, int by, const QPoint& at) {
+  const int to = nextZoom(zoom, percent, by);
+  if (to < 0) return;
+  const QWidget* paper = area->widget();
+  const double across = double(at.x() - paper->x()) / std::max(1, paper->width());
+  const double along = double(at.y() - paper->y()) / std::max(1, paper->height());
+  zoom->setCurrentIndex(to);  // paints the page in its new size
+  area->horizontalScrollBar()->setValue(qRound(across * paper->width()) - at.x());
+  area->verticalScrollBar()->setValue(qRound(along * paper->height()) - at.y());
+}
+
+// The mouse on the page: the left button drags it, the wheel turns to the next
+// page once this one is at its edge, Ctrl and the wheel zoom.
+class PageMouse : public QObject {
+ public:
+  using Zoom = std::function<void(int by, const QPoint& at)>;
+  using Turn = std::function<void(int by)>;
+
+  PageMouse(QScrollArea* area, Zoom zoom, Turn turn)
+      : QObject(area), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+    area->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool canMove() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void showHand() {
+    if (dragging_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canMove())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  void setDragging(bool on) {
+    dragging_ = on;
+    showHand();
+  }
+
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !canMove()) return false;
+    last_ = e->globalPosition().toPoint();
+    setDragging(true);
+    return true;
+  }
+
+  bool move(QMouseEvent* e) {
+    if (!dragging_) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {  // released where it was not seen
+      setDragging(false);
+      return false;
+    }
+    // From the last move, not from the press: the page may have changed since.
+    const QPoint now = e->globalPosition().toPoint();
+    const QPoint by = now - last_;
+    last_ = now;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - by.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - by.y());
+    return true;
+  }
+
+  bool release(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    setDragging(false);
+    return true;
+  }
+
+  bool wheel(QWheelEvent* e) {
+    const QPoint delta = e->angleDelta();
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool atEdge = delta.y() < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || (!zooming && !atEdge)) {
+      turned_ = 0;
+      return false;  // the scroll area's own
+    }
+    // A touchpad sends a notch in many small parts: they are added up.
+    if ((delta.y() < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta.y();
+    e->accept();
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const int by = turned_ > 0 ? 1 : -1;
+    turned_ = 0;
+    if (zooming)
+      zoom_(by, e->position().toPoint());
+    else
+      turn_(-by);
+    return true;
+  }
+
+  QScrollArea* area_;
+  Zoom zoom_;
+  Turn turn_;
+  bool dragging_ = false;
+  QPoint last_;     // where the pointer was, on the screen
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -68,7 +226,10 @@
   zoom_->setObjectName("cbZoom");
   zoom_->addItem("Larghezza pagina", 0);
   zoom_->addItem("Pagina intera", 0);
+  // In rising order: the zoom steps go from one to the next.
   for (int pc : {50, 75, 100, 125, 150, 200}) zoom_->addItem(QString("%1%").arg(pc), pc);
+  auto* zoomOut = zoomButton(this, kZoomOutName, "-", Qt::Key_Minus, "Riduci (Ctrl+-)");
+  auto* zoomIn = zoomButton(this, kZoomInName, "+", Qt::Key_Plus, "Ingrandisci (Ctrl++)");
   auto* print = new QPushButton("Stampa", this);
   print->setObjectName("btStampa");
   print->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -87,7 +248,9 @@
   top->addWidget(last_);
   top->addSpacing(16);
   top->addWidget(new QLabel("Zoom", this));
+  top->addWidget(zoomOut);
   top->addWidget(zoom_);
+  top->addWidget(zoomIn);
   top->addStretch(1);
   top->addWidget(print);
   top->addWidget(close);
@@ -110,6 +273,20 @@
   connect(last_, &QToolButton::clicked, this, [this] { showPage(src_.pages); });
   connect(number_, &QSpinBox::valueChanged, this, [this](int n) { showPage(n); });
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+  const auto step = [this](int by, const QPoint& at) {
+    stepZoom(zoom_, scroll_, shownDpi_ * 100 / screenDpi(this), by, at);
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [this, step] { step(-1, scroll_->viewport()->rect().center()); });
+  connect(zoomIn, &QToolButton::clicked, this, [this, step] { step(1, scroll_->viewport()->rect().center()); });
+  auto* fitKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fitKeys, &QShortcut::activated, this, [this] { zoom_->setCurrentIndex(FitWidth); });
+  new PageMouse(scroll_, step, [this](int by) {
+    const int to = current_ + by;
+    if (to < 1 || to > src_.pages) return;
+    showPage(to);
+    // Read backwards, a page is entered from its bottom.
+    if (by < 0) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+  });
   connect(print, &QPushButton::clicked, this, [this] {
     if (src_.print) src_.print();
   });
@@ -165,8 +342,7 @@
 double ReportPreview::zoomDpi() const {
   const QSizeF inches = src_.layout.fullRect(QPageLayout::Inch).size();
   if (zoom_->currentIndex() > FitPage) {
-    const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
-    return screenDpi * zoom_->currentData().toInt() / 100.0;
+    return screenDpi(this) * zoom_->currentData().toInt() / 100.0;
   }
   // The room inside the scroll area's frame, taken from its own size: the
   // viewport may not have been laid out yet, and it narrows by the vertical
@@ -206,6 +382,9 @@
   }
   shownPage_ = current_;
   shownDpi_ = dpi;
+  const double percent = dpi * 100 / screenDpi(this);
+  findChild<QToolButton*>(kZoomOutName)->setEnabled(nextZoom(zoom_, percent, -1) >= 0);
+  findChild<QToolButton*>(kZoomInName)->setEnabled(nextZoom(zoom_, percent, 1) >= 0);
   // A new zoom keeps the same part of the page in view.
   QScrollBar* down = scroll_->verticalScrollBar();
   const double at = down->maximum() > 0 ? double(down->value()) / down->maximum() : 0;
